The hand settings in the settings page tests are only partly checked. After a right-hand boundary drag, the tests ask only whether an undo step exists. The table of expected left-hand boundaries holds numbers that cannot be right, and ending a drag on the MIDI decimation slider is followed by no check. Please have the tests compare all twelve stored boundaries for each hand, show that one hand's drag leaves the other alone and is undone separately, and cover every active-hand button, both when refreshed and when clicked. A mix-up between the hands should then fail a test.

The hand settings are the part of this page where a mistake is easiest to make and hardest to notice. There are two hands with six spans each, every span has a minimum and a maximum, and three buttons map to the numbers 0, 1 and 2. Swapping two of these by accident gives a page that still looks plausible. The tests should therefore compare whole sets of values for both hands instead of sampling a few.

The clearest weakness is the `expected` array in the left-hand drag test. It has twelve entries, but several cannot be what the document stores. The entry for the minimum pitch is `0.1 * 100 / 1.5707963268`, about 6.37, which is a percentage of the scale and not an angle in radians. The maximum pitch and both yaw entries are 0, although the checks below expect a maximum pitch of 0.70057516 and a maximum yaw near 1.2. The `minZ` check reads `expected[4]`, so a reader would assume that the whole table is meant.

The right values follow from the slider scale. Sliders hold percentages in steps of 0.1, and the document value is the percentage times the multiplier, divided by the divisor, plus the offset. A minimum pitch of 0.1 is 6.366 % of 1.5707963268, so the slider shows 6.4 and stores 0.064 times 1.5707963268, about 0.10053. A minimum yaw of 0.2 is 12.73 %, becomes 12.7 and stores about 0.19949. The maxima become 44.6 % for pitch and 76.4 % for yaw.

With those numbers in place, all twelve entries can be compared in one go. I keep the individual checks, because their comments explain clamping and rounding and some are stricter than a general comparison. The complete comparison goes after them and covers the values they do not name, such as the maximum z of 225 and the minimum yaw. The `minZ` check should index the table with `HandBoundaries::minZ` instead of 4.

Both hands need the same comparison, so it belongs in the fixture as a small helper that takes the stored boundaries and the expected limits. It reports the index of a limit that differs, which matters because a bare pair of numbers would not say which of twelve is wrong. A tolerance of 1e-9 is enough, since the expected values are already the rounded ones. A looser tolerance would accept a slider that had skipped the rounding to 0.1 %.

`BoundarySlider` declares the scales publicly, so the expected angles could be computed with its `toDocument`. I decide against that, because the test would then agree with whatever the scale says. Writing the two scale ends, 1.5707963268 and 3.1415926536, in the test file means that a scale altered by mistake shows up as a failure.

For the right hand, the present lines call `sliderDragEnded` on the yaw slider and then only check `canUndo()`. That would pass even if the drag had stored the left hand's sliders, or stored the right values under the wrong hand. A separate test for the right hand is clearer than lengthening the left-hand one, which already carries a long sequence of drag, undo and refresh.

The new test gives the hands different boundaries, so that reading from the wrong sliders cannot go unnoticed. The right hand gets an x span of 50 to 200, a y span of 130 to 370 and a z span of -20 to 100. After a refresh the sliders must show 20 to 80, 10 to 90 and 0 to 40 %, where the z minimum is clamped. The angles cover rounding, and a maximum yaw of 2.0 is clamped to 100 %.

The drag itself moves the right x minimum thumb from 20 to 40 %. The document must still say 50 until the drag ends, and afterwards it must hold 100, because 40 times 2.5 is 100. The other right-hand limits must hold their rounded or clamped values, and the left hand must equal the copy taken before the drag. If the handler wrote the left hand instead, both comparisons would fail.

Undo deserves its own check across the hands. I end a left-hand drag as a second transaction, and the left x span of -10 to 260 comes back as 0 to 250, so this step really changes something. The first undo must restore the left hand exactly and leave the right hand's dragged values in place. The second undo must restore the right hand, including its z minimum of -20, which no slider position can represent.

The call with `midiDecimation` carries the comment that nothing happens, but no check follows it. Checking `canUndo()` directly afterwards would prove nothing, because the preceding right-hand drag has already recorded a step. I therefore begin a new transaction before the call and undo once after it. If the MIDI slider had recorded a step of its own, that undo would remove it and the right-hand step would still be there. The right hand must also be back at its earlier values.

The active-hand buttons have a similar gap. After an active hand of 3, the refresh check looks only at `rightHand`, so a second button turned on beside it would pass. I want 1, 0 and 2 to be shown in turn, each with its own button on and the other two off. Ending on 2 keeps the existing check for the value 3 meaningful, and that case should look at all three buttons as well.

In the other direction, the lines before the colour part of the control test check for a stored hand of 1. Clicking `rightHand` must store 2, and clicking `bothHands` must store 0. The order matters, because 0 has to replace a different number before it proves that anything was stored. Each click needs its own message pumping, since `triggerClick` posts the click instead of performing it at once. I check only the document here, as the buttons' display belongs to the refresh test.

No production code has to change for any of this. The document header describes the hand numbers and the undoable boundary setters, and `BoundarySlider` documents its 0.1 % step and its clamping, so the expectations rest on stated behaviour. The one assumption is that the right-hand sliders use the same scales as the left-hand ones. This is very probably so, because `BoundarySlider` offers a single scale for x and z, one for y, one for pitch and yaw and one for roll.

@@ -18,9 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using namespace vimo;
+
+// All twelve limits of one hand, in the order of HandBoundaries::Index.
+using HandLimits = std::array<double, HandBoundaries::count>;
+
+// Where the scales of the angle sliders end, in radians. Written out here and not taken from
+// BoundarySlider, so that a scale changed by mistake fails the tests.
+constexpr double pitchYawEnd = 1.5707963268;
+constexpr double rollEnd = 3.1415926536;
 
 // One page over one current document, as the application holds them.
 struct SettingsPage : testing::Test
@@ -46,6 +56,22 @@
     }
 
     int undoSteps() { return document.getUndoManager().getNumActionsInCurrentTransaction() > 0 ? 1 : 0; }
+
+    // Compares every limit of one hand; a failure names the limit by its HandBoundaries::Index.
+    // The tolerance allows for floating-point noise only, not for a missing 0.1 % rounding.
+    static void expectLimits (const HandBoundaries& stored, const HandLimits& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (stored.values[i], expected[i], 1e-9) << "limit index " << i;
+    }
+
+    // Checks that the button of this hand is on and the other two are off: 0 both, 1 left, 2 right.
+    void expectActiveHandButton (int hand)
+    {
+        EXPECT_EQ (page.bothHands.getToggleState(), hand == 0);
+        EXPECT_EQ (page.leftHand.getToggleState(), hand == 1);
+        EXPECT_EQ (page.rightHand.getToggleState(), hand == 2);
+    }
 
     // Declared before the page and therefore destroyed after it.
     VimoDocument document;
@@ -93,9 +119,21 @@
     EXPECT_EQ (page.midiOutput.getSelectedItemIndex(), -1);
     EXPECT_EQ (document.getMidiOutputName(), "Synth B");
 
+    // Every active hand turns its own button on and the other two off. The right hand comes last,
+    // as the check after the loop starts from it.
+    for (const int hand : {1, 0, 2})
+    {
+        SCOPED_TRACE (hand);
+        document.setActiveHand (hand);
+        refresh();
+        expectActiveHandButton (hand);
+        EXPECT_EQ (document.getActiveHand(), hand);
+    }
+
     // An active hand outside 0..2 leaves the buttons as they are.
     document.setActiveHand (3);
     refresh();
+    expectActiveHandButton (2);
     EXPECT_TRUE (page.rightHand.getToggleState());
 }
 
@@ -143,6 +181,15 @@
     page.leftHand.triggerClick(); // already on: stores 1 again
     test::pumpMessages (20);
     EXPECT_EQ (document.getActiveHand(), 1);
+
+    // The other two buttons store their own numbers. Both hands comes last, so that its 0 has to
+    // replace another number.
+    page.rightHand.triggerClick();
+    test::pumpMessages (20);
+    EXPECT_EQ (document.getActiveHand(), 2);
+    page.bothHands.triggerClick();
+    test::pumpMessages (20);
+    EXPECT_EQ (document.getActiveHand(), 0);
 
     // The colour travels as ARGB hex text in a juce::Value, which tells its listeners later, from
     // the message loop.
@@ -306,19 +353,26 @@
     page.sliderDragEnded (&upDown);
 
     const auto& stored = document.getLeftHandBoundaries().values;
-    const double expected[] = {0, 250, 100, 250, 25, 225, 0.1 * 100 / 1.5707963268, 0, 0, 3.1415926536, 0, 0};
+    // The angles are what the nearest 0.1 % steps give back: 6.4 and 44.6 % for pitch, 12.7 and
+    // 76.4 % for yaw.
+    const HandLimits expected = {0, 250, 100, 250, 25, 225,
+                                 0.064 * pitchYawEnd, 0.446 * pitchYawEnd,
+                                 0, rollEnd,
+                                 0.127 * pitchYawEnd, 0.764 * pitchYawEnd};
     // Only y was dragged, yet x changes from 300 to 250 as well, because all twelve values are
     // read back from the sliders.
     EXPECT_DOUBLE_EQ (stored[HandBoundaries::maxX], 250.0); // clamped to the scale
     EXPECT_DOUBLE_EQ (stored[HandBoundaries::minY], 100.0);
     // The y scale runs from 100 to 400, so 50 % is 100 + 0.5 * 300 = 250.
     EXPECT_DOUBLE_EQ (stored[HandBoundaries::maxY], 250.0);
-    EXPECT_DOUBLE_EQ (stored[HandBoundaries::minZ], expected[4]);
+    EXPECT_DOUBLE_EQ (stored[HandBoundaries::minZ], expected[HandBoundaries::minZ]);
     // The rounded 44.6 % of 1.5707963268 replaces the original 0.7.
     EXPECT_NEAR (stored[HandBoundaries::maxPitch], 0.70057516, 1e-8);
     EXPECT_NEAR (stored[HandBoundaries::maxRoll], 3.1415926536, 1e-12);
     // The tolerance is just over half a step: 0.05 % of 1.5708 is about 0.000785.
     EXPECT_NEAR (stored[HandBoundaries::maxYaw], 1.2, 0.0008); // to the nearest 0.1 % step
+    // The complete table, which also covers the limits not named above.
+    expectLimits (document.getLeftHandBoundaries(), expected);
     EXPECT_EQ (document.getRightHandBoundaries(), rightBefore);
 
     // One undo restores all twelve, and the refresh moves the sliders back.
@@ -337,7 +391,68 @@
     page.sliderDragEnded (&page.boundarySlider (SettingsComponent::right, SettingsComponent::yaw));
     // The undo above emptied the history, so this step can only come from the right hand's drag.
     EXPECT_TRUE (document.getUndoManager().canUndo());
+    // In a new transaction, a step recorded by mistake for the next slider would stand on its own,
+    // and the right hand's step would then be left after a single undo.
+    document.getUndoManager().beginNewTransaction();
     page.sliderDragEnded (&page.midiDecimation); // not a boundary: nothing
+    document.getUndoManager().undo();
+    EXPECT_FALSE (document.getUndoManager().canUndo());
+    EXPECT_EQ (document.getRightHandBoundaries(), rightBefore);
+}
+
+TEST_F (SettingsPage, aRightHandDragStoresOnlyThatHandAndIsUndoneApartFromALeftHandDrag)
+{
+    // The hands differ, so that reading the wrong hand's sliders shows. The left x span, the right
+    // z minimum and the right yaw maximum lie outside their scales.
+    document.setLeftHandBoundaries (-10, 260, 110, 390, 5, 245, 0.0, 1.5, 0.0, 3.0, 0.0, 1.5);
+    document.setRightHandBoundaries (50, 200, 130, 370, -20, 100, 0.3, 1.0, 0.5, 2.0, 0.4, 2.0);
+    document.getUndoManager().clearUndoHistory();
+    const auto leftBefore = document.getLeftHandBoundaries();
+    const auto rightBefore = document.getRightHandBoundaries();
+    refresh();
+
+    // Minimum and maximum percentage of each span, in the order of SettingsComponent::Span.
+    const double shown[SettingsComponent::numSpans][2] = {{20.0, 80.0}, {10.0, 90.0}, {0.0, 40.0},
+                                                          {19.1, 63.7}, {15.9, 63.7}, {25.5, 100.0}};
+    for (int span = 0; span < SettingsComponent::numSpans; ++span)
+    {
+        SCOPED_TRACE (span);
+        const auto& slider = page.boundarySlider (SettingsComponent::right, (SettingsComponent::Span)span);
+        EXPECT_DOUBLE_EQ (slider.getMinValue(), shown[span][0]);
+        EXPECT_DOUBLE_EQ (slider.getMaxValue(), shown[span][1]);
+    }
+
+    // The x minimum thumb dragged from 20 % to 40 %, which is 100 mm.
+    auto& rightX = page.boundarySlider (SettingsComponent::right, SettingsComponent::x);
+    rightX.setMinValue (40.0, juce::sendNotificationSync);
+    EXPECT_EQ (document.getRightMinX(), 50.0); // nothing until the drag ends
+    document.getUndoManager().beginNewTransaction();
+    page.sliderDragEnded (&rightX);
+    const HandLimits dragged = {100, 200, 130, 370, 0, 100,
+                                0.191 * pitchYawEnd, 0.637 * pitchYawEnd,
+                                0.159 * rollEnd, 0.637 * rollEnd,
+                                0.255 * pitchYawEnd, pitchYawEnd};
+    expectLimits (document.getRightHandBoundaries(), dragged);
+    EXPECT_EQ (document.getLeftHandBoundaries(), leftBefore);
+
+    // A left-hand drag as a second step. No thumb moves, but the x span is clamped to its scale.
+    document.getUndoManager().beginNewTransaction();
+    page.sliderDragEnded (&page.boundarySlider (SettingsComponent::left, SettingsComponent::z));
+    EXPECT_DOUBLE_EQ (document.getLeftMinX(), 0.0);
+    EXPECT_DOUBLE_EQ (document.getLeftMaxX(), 250.0);
+    expectLimits (document.getRightHandBoundaries(), dragged);
+
+    // The first undo takes back the left hand alone, the second the right hand.
+    document.getUndoManager().undo();
+    EXPECT_EQ (document.getLeftHandBoundaries(), leftBefore);
+    expectLimits (document.getRightHandBoundaries(), dragged);
+    ASSERT_TRUE (document.getUndoManager().canUndo());
+    document.getUndoManager().undo();
+    EXPECT_EQ (document.getLeftHandBoundaries(), leftBefore);
+    EXPECT_EQ (document.getRightHandBoundaries(), rightBefore);
+    EXPECT_FALSE (document.getUndoManager().canUndo());
+    refresh();
+    EXPECT_DOUBLE_EQ (rightX.getMinValue(), 20.0);
 }
 
 TEST_F (SettingsPage, colourPopupWritesOnlyNewColoursInDisplayFormAndResetRestoresTheDefault)
